The script text tests leave several documented behaviours of scripttext.h unchecked. Nothing here covers strict number reading with its type mismatch and overflow errors, the text of a written double, the image index for a script number, the first p line, possible file names, line ends in texts, or the date-time stamp. Temporary names are checked only one at a time, although two inputs of the same name from different folders must get separate copies before either exists. Please cover these cases, so that a regression shows up here and not in a broken script.

The tests here exercise the large pieces of script handling well, but they pass over the small functions declared beside them. TemporaryNames checks the three-argument getTemporaryFileName, ScriptInspection checks values taken from a p line, and FileNameSafety checks isSafeScriptFileName. The functions strictNumber, strictInt16, strictInt32, formatDoubleText, imageIndexFromNumber, firstPLine, isPossibleFileName, holdsLineBreak, oneLineText, textLines, dateTimeStamp, temporaryFolder and getTemporaryFileNames have no direct check here. Each has a comment in scripttext.h that states its contract precisely enough to test.

The gap matters most for numbers. conversions.h describes a lenient reader, where mCDbl takes the leading number and stops at the first character that does not fit. The strict readers promise the opposite: the whole text must be the number. If a strict reader slipped into the lenient behaviour, a damaged value would be accepted quietly. With mCDbl the text "12abc" reads as 12, while strictNumber on the same text has to raise error 13. I want both facts next to each other, because the contrast is the reason the strict functions exist.

The existing error check in ProjectionParameterLists uses EXPECT_THROW with VbError. That proves that an error came, but not which one. For the strict readers the number is part of the contract: 13 for a text that is no number and 6 for one out of range. A plain EXPECT_THROW would still pass if the two were swapped. So I give the fixture a small helper that runs a call and returns the number of the VbError it raises, or 0 when it raises none. No error then shows up as a mismatch against the expected number.

An alternative is a try block with FAIL and an EXPECT_EQ in each case. With five bad texts read by three functions, that would bury the inputs under repeated scaffolding. The helper belongs in the fixture because every test of the file derives from it. It stays a static template, so that a lambda can be passed without std::function and another include.

For the whole-number readers, the interesting inputs are the limits. strictInt16 must return 32767 and -32768 and raise error 6 for 32768 and -32769. strictInt32 must return 2147483647 and -2147483648 and raise error 6 one step beyond either. The value 32768 read through strictInt32 must come back unchanged, which would catch a 32-bit reader that goes through the 16-bit conversion. I write the lowest 32-bit value as -2147483647 - 1, because the literal 2147483648 does not fit an int.

I leave two inputs out on purpose. The comments do not say how strictInt16 treats a text with decimals such as "2.5", and they do not say whether strictNumber takes an exponent. Both probably follow the usual conversions, but an expectation on either would rest on a guess. The accepted texts therefore stay with what is documented: a point or a comma before the decimals, blanks around the number, and a sign, which any signed reader must take.

formatDoubleText promises up to 15 significant digits, a point, and an "E" exponent. 1e-06 gives "1E-06", 1.5e20 gives "1.5E+20", and one third gives "0.333333333333333". I also read the short texts back with mCDbl, since a written number that reads as another value would be useless. One third stays out of that round trip: its 15 digits lie several units in the last place from the double, which is more than EXPECT_DOUBLE_EQ allows.

imageIndexFromNumber turns a number counted from 0 into a 1-based index, so 0 gives 1 and 4 gives 5. When the count starts at 1, the number 3 gives 3. The edge is the largest 32-bit number. Counted from 0, its index would leave the range and the function must return 0, which names no image. Counted from 1, the same number still fits and must come back as it is. Together these two checks separate a proper range test from a blanket refusal of the largest number.

In ScriptInspection the script string is already there, so firstPLine can be checked against it directly. The whole p line must come back without its CR LF, with the quoted fields intact. A second script holds a comment that mentions p, a line starting with "pano", an empty line, and two p lines. It must give "p w3 h3", which pins both the "p " prefix and the choice of the first match. The text "no p line", which already gives -1 for the output format, must give an empty text here.

isPossibleFileName has two separate limits, one for a single name and one for the whole path. A last part of 255 characters is allowed and one of 256 is not, and a folder of 256 characters is refused in the same way. For the path I repeat a short folder name until the text is longer than 5000 characters. Each part is then harmless and only the total length can cause the refusal. I stay well above PATH_MAX instead of testing its exact edge, because the comment does not settle whether a terminating zero counts.

The line helpers share one rule: CR LF, CR and LF each count as a line end, and CR LF counts once. The text "a\r\nb\rc\nd" covers all three, giving "a b c d" from oneLineText and four lines from textLines. Two line ends in a row must give two blanks, or an empty line between the others. A text that ends with a line end must give a last empty line. An implementation that treats CR LF as two ends fails on the first of these inputs.

dateTimeStamp is already visible indirectly, inside names such as qrv_script_20261213_091530_pano.tif.txt. That date has two digits in its month and its day, so only the hour shows any zero padding. The date 2010-01-02 03:04:05 must give "20100102_030405", which needs the padding in every part after the year.

The temporary names need care because the statements of TemporaryNames depend on each other. At the point where I continue, img_crop_0000 exists as a file and img_crop_0001 as a link, so the plain function gives img_crop_0002 however often it is called. With a set passed along, /pics/img.jpg gives 0002 and /other/img.jpg must give 0003, although neither file exists. Another name, two.jpg, starts at 0000, and the set must hold exactly these three results. A plain call afterwards still gives 0002, because the memory lies in the caller's set alone. getTemporaryFileNames must then give 0002, 0003 and 0004 for a list that even repeats one input.

The rest is small. The set type needs its standard header, and the comment at the top of the file must name the new subjects, since it lists what is checked. Existing expectations keep their text and their order. The new name checks create no files, so the output name checks that follow them find the folder as it was. All new expectations come from the documented contracts or from values the tests already pin.

@@ -1,13 +1,15 @@
 /*
- * Checks the text side of stitcher scripts: projection parameter lists, values and image names
- * read out of script text, optimizer result lines, and temporary and output file names. The tests
- * share a fixture that supplies default settings and a test folder. The projection tests go both
+ * Checks the text side of stitcher scripts: numbers read and written, projection parameter lists,
+ * values and image names read out of script text, optimizer result lines, line ends in texts, and
+ * temporary and output file names. The tests share a fixture that supplies default settings, a
+ * test folder and a way to ask for the number of an error. The projection tests go both
  * ways, from settings fields to list text and back. The name tests depend on a clock set by hand
  * and on files placed in the folder between calls, so their statements have to stay in order.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,17 @@
     settings().temporaryDirectory = temp.path().string();
   }
   cSettings& s() { return settings(); }
+
+  // The number of the VbError that the call raises, 0 when it raises none.
+  template <class Call>
+  static int errorNumberOf(Call call) {
+    try {
+      call();
+    } catch (const VbError& e) {
+      return e.number();
+    }
+    return 0;
+  }
 };
 
 TEST_F(ScriptText, ProjectionParameterLists) {
@@ -66,6 +79,51 @@
   EXPECT_DOUBLE_EQ(s().projectionRectiPerspectiveYawFactor, 3.0);
 }
 
+TEST_F(ScriptText, StrictNumberReading) {
+  struct Good {
+    const char* text;
+    double value;
+  };
+  // Either decimal separator is taken, and blanks may stand around the number.
+  for (const Good& g : {Good{"12.5", 12.5}, Good{"12,5", 12.5}, Good{"  12.5 ", 12.5}, Good{"-0.25", -0.25},
+                        Good{"0", 0}}) {
+    EXPECT_DOUBLE_EQ(strictNumber(g.text), g.value) << g.text;
+  }
+
+  // mCDbl reads the leading number and ignores the rest; the strict readers refuse such a text.
+  EXPECT_DOUBLE_EQ(mCDbl("12abc"), 12);
+  for (const char* bad : {"", "abc", "12abc", "1.2.3", "v50"}) {
+    EXPECT_EQ(errorNumberOf([&] { strictNumber(bad); }), vberr::TypeMismatch) << bad;
+    EXPECT_EQ(errorNumberOf([&] { strictInt16(bad); }), vberr::TypeMismatch) << bad;
+    EXPECT_EQ(errorNumberOf([&] { strictInt32(bad); }), vberr::TypeMismatch) << bad;
+  }
+
+  // The limits themselves are read; one step beyond them is an overflow, not a type mismatch.
+  EXPECT_EQ(strictInt16("32767"), 32767);
+  EXPECT_EQ(strictInt16("-32768"), -32768);
+  EXPECT_EQ(errorNumberOf([] { strictInt16("32768"); }), vberr::Overflow);
+  EXPECT_EQ(errorNumberOf([] { strictInt16("-32769"); }), vberr::Overflow);
+  EXPECT_EQ(strictInt32("32768"), 32768);
+  EXPECT_EQ(strictInt32("2147483647"), 2147483647);
+  EXPECT_EQ(strictInt32("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(errorNumberOf([] { strictInt32("2147483648"); }), vberr::Overflow);
+  EXPECT_EQ(errorNumberOf([] { strictInt32("-2147483649"); }), vberr::Overflow);
+}
+
+TEST_F(ScriptText, WrittenNumbers) {
+  struct Written {
+    double value;
+    const char* text;
+  };
+  for (const Written& w : {Written{45, "45"}, Written{0.25, "0.25"}, Written{-1.5, "-1.5"},
+                           Written{1e-06, "1E-06"}, Written{1.5e20, "1.5E+20"}}) {
+    EXPECT_EQ(formatDoubleText(w.value), w.text);
+    EXPECT_DOUBLE_EQ(mCDbl(w.text), w.value) << w.text;
+  }
+  // Fifteen digits are less than a double holds, so this text doesn't read back as the same value.
+  EXPECT_EQ(formatDoubleText(1.0 / 3.0), "0.333333333333333");
+}
+
 TEST_F(ScriptText, UserDefinedProjectionFile) {
   s().projectionHybridQuadrant1 = 0;
   // 25 is the user defined projection; as a quadrant it makes Hybrid need the script file too, and
@@ -98,6 +156,12 @@
   EXPECT_TRUE(isColorCorrection(script));
   EXPECT_FALSE(isColorCorrection("p w1 h1 f0 v5 n\"JPEG\"\r\n"));
   EXPECT_EQ(getOutputFileFormatFromScript("no p line"), -1);
+
+  // The p line comes back whole, without its line end. Of several the first counts; a comment that
+  // mentions p and a line that begins with a longer word are passed over.
+  EXPECT_EQ(firstPLine(script), "p w3000 h1500 f2 u20 v360 k1 p\"0,0,0,0\" n\"TIFF_m c:LZW r:CROP\"");
+  EXPECT_EQ(firstPLine("# p w1 h1\r\npano w2 h2\r\n\r\np w3 h3\r\np w4 h4\r\n"), "p w3 h3");
+  EXPECT_EQ(firstPLine("no p line"), "");
 
   // A p line without " w" fails after the projection and field of view were set.
   fov = 0;
@@ -153,6 +217,18 @@
   EXPECT_EQ(d, 0);
 }
 
+TEST_F(ScriptText, ImageIndexes) {
+  // Scripts count images from 0, the program's lists from 1.
+  EXPECT_EQ(imageIndexFromNumber(0), 1);
+  EXPECT_EQ(imageIndexFromNumber(4), 5);
+  EXPECT_EQ(imageIndexFromNumber(1, 1), 1);
+  EXPECT_EQ(imageIndexFromNumber(3, 1), 3);
+  // Counted from 0 the largest number has no index in 32 bits and names no image; counted from 1
+  // it still has one.
+  EXPECT_EQ(imageIndexFromNumber(2147483647), 0);
+  EXPECT_EQ(imageIndexFromNumber(2147483647, 1), 2147483647);
+}
+
 TEST_F(ScriptText, OptimizedFieldOfView) {
   EXPECT_DOUBLE_EQ(getOptimizedFOV({"# x", "# Average lens FOV: Initial=50.00, Final=51.23"}), 51.23);
   // Of the two HFov readings the later one, marked (*), is returned instead of the 60 marked (p).
@@ -169,8 +245,42 @@
   EXPECT_EQ(unsafeFileNameMessage("a\nb").find('\n'), std::string::npos);
 }
 
+TEST_F(ScriptText, PossibleFileNames) {
+  EXPECT_TRUE(isPossibleFileName("/pics/img.jpg"));
+  // One name may have 255 characters, whether it is the file's or a folder's.
+  EXPECT_TRUE(isPossibleFileName("/pics/" + std::string(255, 'n')));
+  EXPECT_FALSE(isPossibleFileName("/pics/" + std::string(256, 'n')));
+  EXPECT_FALSE(isPossibleFileName("/" + std::string(256, 'n') + "/img.jpg"));
+  // Every part of this path is short; only the whole is too long.
+  std::string longPath;
+  while (longPath.size() <= 5000) longPath += "/folder";
+  EXPECT_FALSE(isPossibleFileName(longPath));
+}
+
+TEST_F(ScriptText, LineEndsInTexts) {
+  EXPECT_FALSE(holdsLineBreak(""));
+  EXPECT_FALSE(holdsLineBreak("a b"));
+  EXPECT_TRUE(holdsLineBreak("a\rb"));
+  EXPECT_TRUE(holdsLineBreak("a\nb"));
+
+  // CR LF is one line end, and so is a CR or an LF alone.
+  EXPECT_EQ(oneLineText("a\r\nb\rc\nd"), "a b c d");
+  EXPECT_EQ(oneLineText("a\n\nb"), "a  b");
+  EXPECT_EQ(textLines("a\r\nb\rc\nd"), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(textLines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+  // A line end at the end opens one more line, an empty one.
+  EXPECT_EQ(textLines("a\r\n"), (std::vector<std::string>{"a", ""}));
+}
+
+TEST_F(ScriptText, DateTimeStamps) {
+  // Every part after the year needs its leading zero here.
+  EXPECT_EQ(dateTimeStamp(DateTime{2010, 1, 2, 3, 4, 5}), "20100102_030405");
+  EXPECT_EQ(dateTimeStamp(DateTime{2026, 12, 13, 19, 15, 30}), "20261213_191530");
+}
+
 TEST_F(ScriptText, TemporaryNames) {
   const std::string tmp = temp.path().string() + "/";
+  EXPECT_EQ(temporaryFolder(), tmp);
   // The fixed name lives in this corvdesk's private folder inside the temporary folder.
   const std::string script = getTemporaryScriptName();
   EXPECT_EQ(script, app().privateTemporaryFolder() + "PanoTools_Script.txt");
@@ -196,6 +306,20 @@
   // std::filesystem::exists follows links and would report this name as free, because victim.tif
   // does not exist; the check has to see the link itself.
   EXPECT_EQ(getTemporaryFileName("/pics/img.jpg", "crop", "tif"), tmp + "img_crop_0002_qrvtemp.tif");
+
+  // No copy is stored between these calls; the set alone keeps the two img.jpg apart.
+  std::set<std::string> handedOut;
+  EXPECT_EQ(getTemporaryFileName("/pics/img.jpg", "crop", "tif", handedOut), tmp + "img_crop_0002_qrvtemp.tif");
+  EXPECT_EQ(getTemporaryFileName("/other/img.jpg", "crop", "tif", handedOut), tmp + "img_crop_0003_qrvtemp.tif");
+  EXPECT_EQ(getTemporaryFileName("/pics/two.jpg", "crop", "tif", handedOut), tmp + "two_crop_0000_qrvtemp.tif");
+  EXPECT_EQ(handedOut, (std::set<std::string>{tmp + "img_crop_0002_qrvtemp.tif", tmp + "img_crop_0003_qrvtemp.tif",
+                                              tmp + "two_crop_0000_qrvtemp.tif"}));
+  // A call without the set knows nothing of the names handed out.
+  EXPECT_EQ(getTemporaryFileName("/other/img.jpg", "crop", "tif"), tmp + "img_crop_0002_qrvtemp.tif");
+  // The names of one list differ even where an input stands in it twice.
+  EXPECT_EQ(getTemporaryFileNames({"/pics/img.jpg", "/other/img.jpg", "/pics/img.jpg"}, "crop", "tif"),
+            (std::vector<std::string>{tmp + "img_crop_0002_qrvtemp.tif", tmp + "img_crop_0003_qrvtemp.tif",
+                                      tmp + "img_crop_0004_qrvtemp.tif"}));
 
   EXPECT_EQ(getPanoToolsOutputBaseName("/out/pano", 0), "/out/pano");
   // Images take turns between two name series, and the number is the position divided by two: e is
